The read checks for delimited fields look at one field per record. A lookup that returns the right field but damages its neighbours goes unnoticed, and so does a field count that disagrees with the other fields. The last test only compares plain reading with quote-mode scanning, so an error they share also passes. Please make the read tables, the in-place set checks, and the last test verify whole records, including the index just past the end. Delimiter changes with quotes on, and removing or inserting next to quoted fields, should leave the other fields intact.

The table in CountAndGet pairs an expected column count with a single lookup: each row has one index, one ok flag and one value. The count is checked against the number in the row, but only one position in the record is ever read. Whatever getNthDelimited returns for the other positions is not examined.

Take the row "quotes stripped", whose record is a,"b,c",d with quotes on. At present it expects 3 columns and reads index 1, which must give b,c. If the count and index 1 came out right but the scanner returned something odd for index 2, this row would still pass. With the whole field list as the expectation, the same record must give a, then b,c, then d, and index 3 must fail.

The second gap is in the last test. It asks for equal counts in quote mode and in plain mode on the same bytes, and then goes on to compare the results index by index. That is a good check of agreement, but it never says what the right answer is. If both paths dropped the empty field before a trailing comma, they would agree and the test would stay green.

So I want two small pieces: one that reads a whole record through the public methods, and one that works out the fields of a plain record without touching StringBuffer. The first is fieldsOf and the second is splitAtCommas. A third, joined, puts a list back together with commas, which the edit checks need.

fieldsOf asks countColumns for the number of fields, reads each index below that number, and then reads the index equal to it. That last read must return false. Each output buffer starts as "left over", so both a successful and a failed lookup have to replace the old content. This carries over what the table already demands of its single lookup and applies it to every position.

I take the record by value because countColumns does not appear to be const: the last test already calls it on a temporary copy of a const buffer. A by-value parameter keeps that detail in one place. When the argument is the result of bufferOf, the object is constructed directly in the parameter, so the zero-byte records are not copied again at that point.

With this in place the CountAndGet rows become shorter in meaning: a record, two flags and the list of fields. The column count is then the size of the list, so it cannot be typed wrongly beside it. The record a,b, must give a, b and an empty third field, while the six-byte record a,b\0,c must give only a and b, and its index 2 must still fail. No lookup that is made today is lost, since each one is either a position in the list or the position just past it.

I also add rows that show the flags themselves matter. The record a,"b,c",d read with quotes off has four fields, and the quote characters stay in the second and third. The record a,b\,c read with escapes off has three fields, the second being b followed by a backslash. A third new row puts two quoted fields side by side with an empty field at each end, which exercises leaving and re-entering quotes.

HighBitDelimiters has the same one-position habit: it counts 3 and reads index 1. It can use the same helper and expect a, b\xA5 and c. I keep it in plain mode, because that is the mode it covers now and I do not want to stretch this test into a different claim.

For edits, the byte comparison in the Edits loop is already strict, so I do not repeat it for every operation. What it does not state is the purpose of changeDelimiter: the fields should read the same before and after. For x,y;b;z,w the fields under the semicolon are x,y and b and z,w, and the rebuilt text "x,y",b,"z,w" must give those three under the comma. I limit this check to successful changes with escapes off. With escapes on, a backslash may stand before a character that is the delimiter on only one side of the change, and what reading does with such a backslash still has to be checked.

Removing and inserting deserve a pass over every position of a record that mixes quoted, empty and plain fields. A separate test keeps two parallel lists, one with the fields as stored, quotes included, and one with the fields as read. For "a,b",,c,"d,,e",last, removing index 0 must leave ,c,"d,,e",last, and reading that must give an empty field, c, d,,e and last. Inserting at index 1 must put an empty field straight after the quoted one. Comparing both the bytes and the readings shows whether the edit touched a neighbour.

In the in-place set checks, the vector f already holds the wanted fields, and want is their text. Reading sb back and comparing it with f costs one line and covers every combination of position, value and quote flag in those loops. It belongs after the byte comparison, so that if the bytes are wrong, that failure is reported first.

I considered writing a reference parser that also understands quotes and escapes and comparing everything against it. That would be a second implementation of the same rules, with its own chance of being wrong and of copying a misunderstanding. Literal field lists are easier to review for those modes, and a split at commas is simple enough to trust for plain records. splitAtCommas stops at the first zero byte, as reading does, and returns no fields for an empty record, matching the "empty buffer" row.

Two limits are worth keeping in mind. fieldsOf probably scans from the start for each index, so its cost grows with the square of the field count; it is fine for the short records here and unsuitable for records at the index limits. The other is that the last test must keep its comparison between the two modes, because that comparison also covers indexes far past the end. The expectation from the split is an addition, checked once for plain reading and once for quote mode.

@@ -3,7 +3,9 @@
  * with bytesOf, so zero and high bytes survive both ways. Every call takes a quote flag and an
  * escape flag, and the tables vary both. Reads and edits are tried on short records, at the index
  * limits, and under ScopedAllocatorControl, which counts allocations and can make chosen ones
- * fail. The last test holds plain reading and quote-mode scanning to the same results.
+ * fail. Where a whole record matters, fieldsOf reads all of its fields instead of a single one. The
+ * last test holds plain reading and quote-mode scanning to the same results, and both to a split
+ * that does not use StringBuffer.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,43 @@
 namespace {
 
 using std::string;
+
+// All fields of record in order, as countColumns and getNthDelimited report them. The index just
+// past the last field must fail. Every output starts non-empty, so each lookup has to replace it,
+// and the failed one has to empty it. Meant for short records: each field is looked up on its own.
+std::vector<string> fieldsOf(StringBuffer record, char delimiter, bool q, bool e) {
+  const unsigned int columns = record.countColumns(delimiter, q, e);
+  std::vector<string> fields;
+  for (unsigned int i = 0; i < columns; ++i) {
+    StringBuffer out("left over");
+    EXPECT_TRUE(record.getNthDelimited(i, delimiter, q, e, out)) << i;
+    fields.push_back(bytesOf(out));
+  }
+  StringBuffer past("left over");
+  EXPECT_FALSE(record.getNthDelimited(columns, delimiter, q, e, past)) << columns;
+  EXPECT_EQ("", bytesOf(past));
+  return fields;
+}
+
+// The fields of a record without quotes or escapes, worked out without StringBuffer: the text up
+// to the first zero byte, cut at every comma. An empty record has no fields.
+std::vector<string> splitAtCommas(const string& record) {
+  std::vector<string> fields;
+  if (record.empty()) return fields;
+  const string text = record.substr(0, record.find('\0'));
+  size_t start = 0;
+  for (size_t comma; (comma = text.find(',', start)) != string::npos; start = comma + 1)
+    fields.push_back(text.substr(start, comma - start));
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
+// The fields with a comma between neighbours, stored as they are.
+string joined(const std::vector<string>& fields) {
+  string text;
+  for (size_t i = 0; i < fields.size(); ++i) text += (i == 0 ? "" : ",") + fields[i];
+  return text;
+}
 
 // Highest index that get, remove and insert accept; one more returns false with the record
 // untouched. Insert at this index on the one-field "a" only appends one empty field, giving "a,".
@@ -24,33 +63,30 @@
 
 // Count and lookup over the same records, so that they cannot disagree.
 TEST(DelimitedFields, CountAndGet) {
-  // q turns on quotes and e backslash escapes; columns is the expected count, and index, ok and
-  // value describe one lookup. A zero byte ends the record for reading: "a,b\0,c" has two fields,
-  // so index 2 fails.
-  struct Row { const char* name; string record; bool q, e; unsigned int columns, index; bool ok; string value; };
+  // q turns on quotes and e backslash escapes; fields is the whole record as read, so its size is
+  // the expected count. A zero byte ends the record for reading: "a,b\0,c" has two fields, and
+  // fieldsOf checks that index 2 fails.
+  struct Row { const char* name; string record; bool q, e; std::vector<string> fields; };
   const Row rows[] = {
-      {"empty buffer", "", false, false, 0, 0, false, ""},
-      {"zero first byte", string("\0,x", 3), false, false, 1, 0, true, ""},
-      {"zero byte ends the record", string("a,b\0,c", 6), false, false, 2, 2, false, ""},
-      {"delimiter at the start", ",a", false, false, 2, 0, true, ""},
-      {"delimiter at the end", "a,b,", false, false, 3, 2, true, ""},
-      {"quotes stripped", "a,\"b,c\",d", true, false, 3, 1, true, "b,c"},
-      {"quote inside a word", "ab\"c,d\"e", true, false, 1, 0, true, "abc,de"},
-      {"doubled quote yields one", "a,\"x\"\",y\",z", true, false, 3, 1, true, "x\",y"},
-      {"unclosed quote runs to the end", "a,\"b,c", true, false, 2, 1, true, "b,c"},
-      {"escaping backslash dropped", "a,b\\,c", false, true, 2, 1, true, "b,c"},
-      {"escaped quote is content", "a,\\\"b,c", true, true, 3, 1, true, "\"b"},
-      {"escape inside quotes", "\"x\\\"y,z\",w", true, true, 2, 0, true, "x\"y,z"},
+      {"empty buffer", "", false, false, {}},
+      {"zero first byte", string("\0,x", 3), false, false, {""}},
+      {"zero byte ends the record", string("a,b\0,c", 6), false, false, {"a", "b"}},
+      {"delimiter at the start", ",a", false, false, {"", "a"}},
+      {"delimiter at the end", "a,b,", false, false, {"a", "b", ""}},
+      {"quotes stripped", "a,\"b,c\",d", true, false, {"a", "b,c", "d"}},
+      {"quotes off: quotes are content", "a,\"b,c\",d", false, false, {"a", "\"b", "c\"", "d"}},
+      {"quoted neighbours, empty ends", ",\"b,c\",\"d,e\",", true, false, {"", "b,c", "d,e", ""}},
+      {"quote inside a word", "ab\"c,d\"e", true, false, {"abc,de"}},
+      {"doubled quote yields one", "a,\"x\"\",y\",z", true, false, {"a", "x\",y", "z"}},
+      {"unclosed quote runs to the end", "a,\"b,c", true, false, {"a", "b,c"}},
+      {"escaping backslash dropped", "a,b\\,c", false, true, {"a", "b,c"}},
+      {"escapes off: backslash is content", "a,b\\,c", false, false, {"a", "b\\", "c"}},
+      {"escaped quote is content", "a,\\\"b,c", true, true, {"a", "\"b", "c"}},
+      {"escape inside quotes", "\"x\\\"y,z\",w", true, true, {"x\"y,z", "w"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    StringBuffer record = bufferOf(r.record);
-    EXPECT_EQ(r.columns, record.countColumns(',', r.q, r.e));
-    // out starts non-empty, and rows with ok false still expect "", so a failed lookup also
-    // empties it.
-    StringBuffer out("left over");
-    EXPECT_EQ(r.ok, record.getNthDelimited(r.index, ',', r.q, r.e, out));
-    EXPECT_EQ(r.value, bytesOf(out));
+    EXPECT_EQ(r.fields, fieldsOf(bufferOf(r.record), ',', r.q, r.e));
   }
 }
 
@@ -61,10 +97,7 @@
   for (const char delimiter : {'\xA6', '\xFE'}) {
     SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(delimiter)));
     StringBuffer record = bufferOf(string("a") + delimiter + "b\xA5" + delimiter + "c");
-    EXPECT_EQ(3u, record.countColumns(delimiter, false, false));
-    StringBuffer out;
-    EXPECT_TRUE(record.getNthDelimited(1, delimiter, false, false, out));
-    EXPECT_EQ("b\xA5", bytesOf(out));
+    EXPECT_EQ((std::vector<string>{"a", "b\xA5", "c"}), fieldsOf(record, delimiter, false, false));
   }
 }
 
@@ -108,6 +141,38 @@
                                      : sb.changeDelimiter(';', *r.v, r.q, r.e);
     EXPECT_EQ(r.ok, ok);
     EXPECT_EQ(r.want, bytesOf(sb));
+    // A changed delimiter leaves every field reading as before. Rows with escapes are left to the
+    // byte check: there a backslash may precede a character that is the delimiter on one side only.
+    if (r.op == Change && r.ok && !r.e) {
+      EXPECT_EQ(fieldsOf(bufferOf(r.record), ';', r.q, r.e), fieldsOf(sb, *r.v, r.q, r.e));
+    }
+  }
+}
+
+// Removing or inserting at any position of a record with quoted, empty and plain fields leaves the
+// other fields alone, both as stored and as read.
+TEST(DelimitedFields, RemoveAndInsertKeepOtherFields) {
+  // The same five fields twice: with their quotes, and as quote mode reads them.
+  const std::vector<string> stored = {"\"a,b\"", "", "c", "\"d,,e\"", "last"};
+  const std::vector<string> read = {"a,b", "", "c", "d,,e", "last"};
+  for (unsigned int at = 0; at < stored.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::vector<string> wantStored = stored, wantRead = read;
+    wantStored.erase(wantStored.begin() + at);
+    wantRead.erase(wantRead.begin() + at);
+    StringBuffer removed = bufferOf(joined(stored));
+    ASSERT_TRUE(removed.removeNthDelimited(at, ',', true, false));
+    EXPECT_EQ(joined(wantStored), bytesOf(removed));
+    EXPECT_EQ(wantRead, fieldsOf(removed, ',', true, false));
+
+    wantStored = stored;
+    wantRead = read;
+    wantStored.insert(wantStored.begin() + at, string());
+    wantRead.insert(wantRead.begin() + at, string());
+    StringBuffer inserted = bufferOf(joined(stored));
+    ASSERT_TRUE(inserted.insertNthDelimited(at, ',', true, false));
+    EXPECT_EQ(joined(wantStored), bytesOf(inserted));
+    EXPECT_EQ(wantRead, fieldsOf(inserted, ',', true, false));
   }
 }
 
@@ -155,6 +220,8 @@
         StringBuffer sb = bufferOf(record);
         ASSERT_TRUE(sb.setNthDelimited(at, ',', quotes, false, StringBuffer(value.c_str())));
         EXPECT_EQ(want, bytesOf(sb)) << at << " " << value;
+        // Read back, the record gives the new value and the two untouched fields.
+        EXPECT_EQ(f, fieldsOf(sb, ',', quotes, false)) << at << " " << value;
         // Checks from the new end through the old terminator: "alpha" set to "" leaves 9 of 14
         // bytes, so bytes 9 to 14 must be zero; a longer result skips the loop.
         for (size_t i = want.size(); i <= record.size(); ++i) EXPECT_EQ(0, sb.getString()[i]) << i;
@@ -208,6 +275,10 @@
   const string records[] = {wide, wide + "end", wide.substr(0, 37) + string(1, '\0') + ",x,y", ",,,", "a", "\xA6|b"};
   for (const string& r : records) {
     const StringBuffer sb = bufferOf(r);
+    // Agreement alone would miss an error that both ways of reading share.
+    const std::vector<string> fields = splitAtCommas(r);
+    EXPECT_EQ(fields, fieldsOf(sb, ',', false, false));
+    EXPECT_EQ(fields, fieldsOf(sb, ',', true, false));
     EXPECT_EQ(StringBuffer(sb).countColumns(',', true, false), StringBuffer(sb).countColumns(',', false, false));
     // 45 is past the 41 fields of the longest records, so out-of-range results are compared too.
     for (unsigned i = 0; i < 45; ++i) {
